On an axis stepped evenly in its values, grid lines whose values lie far from zero relative to their spacing can share a label. With values of 1e7 and above, or below 1e-4, the label keeps seven significant digits, so dates written as 20240102 and 20240104 both read "2.02401E+07". The grid is there to check a calibration, which needs readable values. Where an axis needs more than seven digits, labels should carry digits down to the step: written out in full while the axis stays below 1e15, in exponent form for larger or very small axes. Other labels should stay as they are.

linear_label has two ways to write a value. Between 1e-4 and 1e7 it calls format_number with as many decimals as the step needs, so neighbouring lines get different texts. Outside that range it returns compact_number_text(value), which keeps seven significant digits and ignores the step. That is fine for values like 20000000 and 40000000, but it fails when the step is smaller than the seventh digit of the value.

Take a linear axis of dates around 20240101 to 20240131 with a step of 2. The values 20240102 and 20240104 both round to 2.024010 times 10^7, and compact_number_text drops trailing zeros, so both lines read "2.02401E+07". Small values fail the same way: 1.0000003e-5 with a step of 1e-12 reads "1E-05", as does its neighbour 1.0000002e-5. A user who turns the grid on to check a calibration cannot tell which line is which, although the lines themselves are placed correctly.

The missing information is how many digits the axis needs. That follows from the decimal place of the first digit of the largest magnitude and the place of the first digit of the step: their difference plus one. For the dates this is 7 - 0 + 1 = 8, and for the small example it is -5 + 12 + 1 = 8, both above seven. For an axis up to 2e8 with a step of 2e7 it is 2, so compact_number_text still writes "2E+07". I keep that function wherever seven digits suffice, which leaves those labels exactly as they are.

I make this decision once per axis rather than once per value. Otherwise an axis with a step of 1000 that crosses 1e10 would write 9999999000 as "9.999999E+09" and the next line as "10000000000", because only the second needs eight digits. linear_values already has lo and hi, so it can pass the larger of their magnitudes to linear_label. Both are finite and hi is above lo by the time linear_values does its work, probably because grid_values checks this first, so that magnitude is never zero and its logarithm is safe to take.

For the wider labels I prefer plain digits when the axis stays below 1e15. "20240102" is shorter than "2.0240102E+07" and is how a reader would type the value, and whole numbers of that size are exact in a double. The existing format_number call already does this, since its decimals follow the step. Above 1e15, or when the whole axis lies below 1e-4, plain text becomes a long run of digits or zeros, so I use an exponent form in the same "E-05" style. I build it from format_number and the exponent, because that helper does not depend on the locale, whereas printf-style formatting does. The small example then reads "1.0000003E-05".

Two numerical details matter. The present code adds 1e-9 to log10(step) so that a step such as 0.001 does not gain a decimal. I need the same protection for the value, because a product like (first + i) * step can fall just short of a power of ten and would otherwise print a mantissa of 10. One shared helper therefore computes the place for both. The mantissa is also limited to 16 decimals, since a double carries no more than 17 useful digits. Near 1e16 adjacent multiples may be the same double, and no label can separate those.

The change reaches log axes too, because linear_values serves them when log_positions is true, and there v is the value itself rather than its logarithm. The position, the value and the number of lines are untouched; only the text differs. picture_area.cpp takes its lines from calibration_grid, so it gets the longer labels without any change, though whether they fit beside narrowly spaced lines still has to be checked on screen.

A test should pin "20240102" and "20240104" for the date range, "1.0000003E-05" for the small one, and unequal labels on an axis that crosses 1e10 with a step of 1000. It should also check a negative range, where the minus sign must survive in both forms, and an axis from 0 to 2e8, whose labels must remain "0", "2E+07" and so on.

@@ -19,6 +19,9 @@
 
 // The most lines one axis may show; the count guards below allow up to twice this.
 constexpr double kMaxLines = 15;
+
+// The significant digits compact_number_text keeps; an axis that needs more is labelled otherwise.
+constexpr int kCompactDigits = 7;
 
 // Lines at whole multiples of `step` within [lo, hi], or their number alone (n may be huge).
 double multiples_count(double lo, double hi, double step) {
@@ -41,22 +44,48 @@
     return 10 * decade;
 }
 
-std::string linear_label(double value, double step) {
+// The decimal place of the first digit of a number above 0: 3 for 2000, -2 for 0.05. The 1e-9
+// keeps a log10 that falls just short of a whole number, as for 0.001, from giving the place below.
+int leading_place(double mag) {
+    return static_cast<int>(std::floor(std::log10(mag) + 1e-9));
+}
+
+// The format_number pattern that writes exactly `decimals` decimals.
+std::string decimals_pattern(int decimals) {
+    return decimals <= 0 ? std::string("0")
+                         : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// A value in exponent form with its last digit at the decimal place `last`: 1.0000003e-5 with
+// last -12 gives "1.0000003E-05". A double holds no more than 16 decimals of a mantissa.
+std::string exponent_text(double value, int last) {
+    const int place = leading_place(std::fabs(value));
+    const std::string digits = std::to_string(place < 0 ? -place : place);
+    return format_number(value / std::pow(10.0, place), decimals_pattern(std::min(16, place - last))) +
+           (place < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+// `largest` is the greatest magnitude on the axis, so that all its labels choose their form alike.
+std::string linear_label(double value, double step, double largest) {
     // Within half a step of zero a value prints as 0, which hides the residue (first + i) * step
     // can leave.
     if (std::fabs(value) < step / 2) return "0";
     const double mag = std::fabs(value);
-    if (mag >= 1e7 || mag < 1e-4) return compact_number_text(value);
+    const int last = leading_place(step);
+    if (mag >= 1e7 || mag < 1e-4) {
+        // 20240102 and 20240104 differ in the eighth digit, which the compact text would drop.
+        if (leading_place(largest) - last + 1 <= kCompactDigits) return compact_number_text(value);
+        // Below 1e15 the digits are written out; beyond, and for tiny values, they grow too long.
+        if (largest >= 1e15 || largest < 1e-4) return exponent_text(value, last);
+    }
     // Decimals follow the step. For 0.2, log10 is -0.70 and its floor is -1, giving one decimal;
-    // 0.05 gives two; a step of 1 or more gives none. The 1e-9 keeps a log10 that falls just short
-    // of a whole number, as for 0.001, from adding a decimal.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    return format_number(value, decimals == 0 ? std::string("0")
-                                              : "0." + std::string(static_cast<std::size_t>(decimals), '0'));
+    // 0.05 gives two; a step of 1 or more gives none.
+    return format_number(value, decimals_pattern(-last));
 }
 
 void linear_values(double lo, double hi, std::vector<GridValue>& out, bool log_positions) {
     const double step = linear_step(lo, hi);
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
     const double first = std::ceil(lo / step), count = std::floor(hi / step) - first + 1;
     // Counted in whole steps: near 1e16 adding 1 to a double no longer moves it.
     if (!(count >= 0 && count <= 2 * kMaxLines)) return;
@@ -65,7 +94,7 @@
         // Here v is a value within a decade on a log axis: 0 or below has no place, and the line
         // lies at its logarithm.
         if (log_positions && !(v > 0)) continue;
-        out.push_back({log_positions ? std::log10(v) : v, v, linear_label(v, step)});
+        out.push_back({log_positions ? std::log10(v) : v, v, linear_label(v, step, largest)});
     }
 }
 
